The progress display of the send subcommand misleads or breaks in several cases. Input without a known size shows 100% from the first block, and a file that grows well past its initial size during the send makes the drawing itself throw. A paced send redraws the terminal for each byte, and nothing tells how long the rest will take. Show a time left for files of known size, and a plain byte count with a rate otherwise. Limit redraws to a readable pace, always end a finished send on the final count, and start messages from the port's error event on their own line.

ShowProgress is a free function that gets two numbers, done and total, and prints a bar, a percentage and the counts. It has no memory between calls, so it cannot know when it last drew, when the send began or how long the previous line was. Most of the problems come from that, and the others come from how it treats total.

The first problem is a total of zero. RunSend sets total to st_size only for a regular file and to 0 otherwise, so a FIFO has a total of 0. ShowProgress then takes the fallback side of both conditionals, which means a full bar and 100 percent. After the first block of 256 bytes from a FIFO the line shows thirty # characters, "100%" and "256/0 bytes", while any amount of data may still follow. Some special files that report themselves as regular with size 0 have the same trouble.

The second problem is a total that becomes too small. The size is taken once, before the send, and a log file may grow meanwhile. Take a size of 3000 bytes and a send that has reached 3328. Then done * kWidth / total is 33, so kWidth - filled is -3. That value is converted to a huge unsigned length for the std::string constructor, which throws std::length_error. The exception leaves the step closure, so the send breaks off because of its own decoration although the port is fine.

The third problem is the number of redraws. The paced path calls ShowProgress after each single byte and flushes stderr each time. With a delay of 1 ms per character that is up to a thousand redraws a second, which nobody can read and which costs real traffic over a slow remote terminal. The paced case is also the one where a user most wants to know how long the rest takes, and the line does not say.

I replace the function with a small class, TProgress, which holds the state the function lacks: the start time, the time of the next drawing, the width of the last line and the count it shows. The isatty decision moves into it as well, so the call sites no longer test a flag. RunSend constructs it before the TCliRun, hence it outlives the run whose closures refer to it.

ProgressText from the send queue is the obvious thing to reuse, and I considered it. It words the counts as "12288 of 32768 bytes" and adds both a rate and a time left. Behind a 30-character bar that passes 80 columns for files of a few megabytes, and a wrapped line can no longer be overwritten with a carriage return. It would also change the "done/total bytes" form that people may match on. So I keep the present form for a known size and add only the time left. The rate goes on the short line, where no time left can be computed.

Draw decides between the two forms with done <= FTotal. It is only called with done above zero, so a total of 0 falls on the unknown side without a separate test, and so does a file that has outgrown its size. In the 3000-byte example the line at 3328 becomes "3328 bytes", with a rate once half a second has passed, and no negative length can arise. For the FIFO the first line is simply "256 bytes". A file that still fits its size never gets a bar longer than thirty characters.

For the time left I use the average since the start: the remaining bytes times the elapsed milliseconds, divided by the bytes done. With 12288 of 32768 bytes out after 12800 ms, today's line ends in "12288/32768 bytes". The new line has the same bar and the same 37%, then adds ", 0:21 left". I compute it from the elapsed time and not from the rounded rate, because a slow paced send can have a rate below one byte per second, which rounds to zero. In an unpaced send the driver probably swallows the first blocks at once, so the early estimate is too optimistic and settles as the send goes on. Waiting half a second before the first estimate softens that.

The clock must not start when the object is constructed, since opening a network port may take a while and would distort the average. Start is therefore called just before run.Run(), after the port is open and the first block has been read.

A plain limit of one drawing per 100 ms has a flaw with line delays. If a whole text line goes out quickly and then a two-second pause follows, the display would stay behind for those two seconds. Update therefore takes the pause that comes next and draws if the following call would arrive when a drawing is due. With pauses of 100 ms or more each byte is still drawn, as today. In the paced path the pause has to be computed before the progress call, which changes nothing about the pause itself.

Because Update may skip the last step, Finish draws the final count if the line does not show it yet, and then ends the line. An empty file still prints just the newline, because the count shown starts at zero. The lines can now become shorter, when the time left disappears at 100% or when a growing file switches form. Draw covers the rest of the previous line with spaces.

OnError prints straight after the progress text today, so an overflow message is glued to the counts. EndLine first ends an open progress line and does nothing when none is open, including after Finish or when stderr is not a terminal. After an overflow the next drawing starts on a fresh line. Exceptions thrown by Write still leave the closure as before, and where the run prints those is outside this change.

Tests should run the command with stderr on a pseudo-terminal. A FIFO as input must never produce a percent sign, and a regular file must end in "100%" with equal counts. A paced file with a delay of 1 ms should give far fewer carriage returns than bytes. A file that is extended during a paced send should arrive at the port, exit with kExitOk and end on a plain byte count. An empty file should yield only the newline, and stderr redirected to a file should contain no progress at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,15 +17,78 @@
 
 namespace {
 
-void ShowProgress(std::uint64_t done, std::uint64_t total) {
-    constexpr int kWidth = 30;
-    const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    const unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100;
-    std::fprintf(stderr, "\r[%s%s] %3u%% %llu/%llu bytes", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    std::fflush(stderr);
-}
+// The progress line on stderr, redrawn in place. Not shown: every call does
+// nothing. A total of 0 means that the size is not known.
+class TProgress {
+  public:
+    using Clock = TEventLoop::Clock;
+    using TMs = std::chrono::milliseconds;
+
+    TProgress(bool shown, std::uint64_t total) : FShown(shown), FTotal(total) {}
+
+    // The send begins now (the time left and the rate count from here).
+    void Start() { FStart = Clock::now(); }
+    // done bytes are out and nothing more goes out for `pause`: redraws when
+    // the line is due before the next call.
+    void Update(std::uint64_t done, TMs pause = TMs(0)) {
+        const Clock::time_point now = Clock::now();
+        if (!FShown || now + pause < FNextDraw) return;
+        Draw(done);
+        FNextDraw = now + kRedraw;
+    }
+    // Leaves the final count on the line and ends it.
+    void Finish(std::uint64_t done) {
+        if (!FShown) return;
+        if (FDrawn != done) Draw(done);
+        std::fprintf(stderr, "\n");
+        FDrawn = FWidth = 0;
+    }
+    // Ends a line under way, so that a message can follow.
+    void EndLine() {
+        if (FDrawn != 0) std::fprintf(stderr, "\n");
+        FDrawn = FWidth = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBarWidth = 30;
+    static constexpr TMs kRedraw{100};
+
+    // done > 0. A file that outgrew its total counts as one of unknown size.
+    void Draw(std::uint64_t done) {
+        const auto ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<TMs>(Clock::now() - FStart).count());
+        const bool timed = ms >= 500;  // too early to tell a speed before
+        std::string line;
+        char text[64];
+        if (done <= FTotal) {
+            const auto filled = static_cast<std::size_t>(done * kBarWidth / FTotal);
+            std::snprintf(text, sizeof text, "] %3u%% ", static_cast<unsigned>(done * 100 / FTotal));
+            line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + text +
+                   std::to_string(done) + "/" + std::to_string(FTotal) + " bytes";
+            if (timed && done < FTotal) {
+                const unsigned long long left = (FTotal - done) * ms / done / 1000;
+                std::snprintf(text, sizeof text, ", %llu:%02llu left", left / 60, left % 60);
+                line += text;
+            }
+        } else {
+            line = std::to_string(done) + " bytes";
+            if (timed) line += ", " + std::to_string(done * 1000 / ms) + " bytes/s";
+        }
+        const std::size_t width = line.size();
+        if (width < FWidth) line.append(FWidth - width, ' ');  // covers the longer line before
+        FWidth = width;
+        FDrawn = done;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    bool FShown;
+    std::uint64_t FTotal;
+    Clock::time_point FStart{};
+    Clock::time_point FNextDraw{};
+    std::uint64_t FDrawn = 0;  // the count on the line; 0: no line under way
+    std::size_t FWidth = 0;    // its length
+};
 
 }  // namespace
 
@@ -43,11 +108,12 @@
     }
     const std::uint64_t total = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     const TPacing pacing{o.CharDelayMs, o.LineDelayMs};
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    TProgress progress(isatty(STDERR_FILENO) != 0, total);
 
     TCliRun run(settings);
     run.Port.OnRxChar = [&](std::size_t n) { run.Port.Read(n); };  // the answers are not kept
     run.Port.OnError = [&](const EComPort& e) {
+        progress.EndLine();
         if (EndsRun(e)) {
             run.Fail(e.what());
         } else {
@@ -70,7 +136,7 @@
     // Finishes once the device has had time to take the bytes still queued
     // (closing the port drops them).
     auto finish = [&] {
-        if (progress) std::fprintf(stderr, "\n");
+        progress.Finish(sent);
         run.FinishAfterDrain(kExitOk,
                              static_cast<std::size_t>(std::min<std::uint64_t>(sent, 4096)));
     };
@@ -92,7 +158,7 @@
             sent += block.size();
             run.ByteCount = sent;
             pos = block.size();
-            if (progress) ShowProgress(sent, total);
+            progress.Update(sent);
             run.Loop.Post(step);
             return;
         }
@@ -107,8 +173,8 @@
         } else if (!next.empty()) {
             pair += next[0];
         }
-        if (progress) ShowProgress(sent, total);
         const unsigned pause = PaceDelayAfter(pacing, pair, 0);
+        progress.Update(sent, std::chrono::milliseconds(pause));
         run.Loop.AddDeadline(TEventLoop::Clock::now() + std::chrono::milliseconds(pause), step);
     };
     try {
@@ -119,5 +185,6 @@
     }
     atEnd = next.empty();
     run.Loop.Post(step);
+    progress.Start();
     return run.Run();
 }
